Both tests of chunked script execution repeat the same preparation: the same `create table Big` script, a session, a grid, a recording sender, an update target and a dialog. The database name also appears twice in each test, once in the file name and once in the target. Each test should state its database name once and otherwise show only what it checks, with every present check kept.

The two tests differ in what happens around the run, not in how the run is set up. Each one calls `MakeDatabase` with an identical table script, declares a `TGatewaySession` and a `TDataSet`, passes both to `Prepare`, and later builds a `RecordingSender`, a `TUpdateTarget` from six values and a `TAutoExecuteDialog`. The only real input is the name, and it is written twice: "big.db" and "big" in the first test, "fail.db" and "fail" in the second. If the columns of `Big` change, or if `TUpdateTarget` needs another value, both copies have to follow, and a mismatch between file name and target name would be easy to miss.

The fixture already holds the notifier and `Prepare`, so the shared objects belong there. googletest creates a new fixture object for every test, so making the session, grid, sender and dialog members shares no state between the two tests. I prefer this to a free helper that takes session, grid, sender, dialog and name as arguments, because such a helper would leave the declarations duplicated and add a long parameter list. `Prepare` takes just the name, creates the database and keeps its path in `db`. A small `Apply` builds the target and answers what `MssqlApplyDeltaUpdates` returns.

Member order needs care. The session and the grid both receive a pointer to the notifier, and today the notifier outlives them because it belongs to the fixture while they are locals. Members are destroyed in reverse order of declaration, so the notifier has to stay ahead of them. The sender is built from a reference to the session, so it has to come after the session. I keep that order and say why in a comment. The members keep the names of the old locals, so the checks further down the tests can read `sender.sent`, `dialog.finishedMessage` or `db` as before.

For the first test, the present lines create "big.db" and pass "big" in the target. With `Prepare("big")`, the file name is `name + ".db"`, which is again "big.db", and `dbName` puts "big" into the target. `Prepare("fail")` gives "fail.db" and "fail" in the same way. The table script is the same text, and the target's connection string and application URL are still read from the session after it has been connected.

The second test does work between preparing and applying: it computes the planned chunks and inserts the clashing row. That is why `Prepare` and `Apply` stay two separate steps instead of one call that does everything. The assertions also stay in the tests: `ASSERT_TRUE` with the joined notifier errors in the first, `EXPECT_FALSE` in the second. `Apply` therefore only returns the result and judges nothing. No new case is needed, since these two tests already exercise both outcomes through the shared code.

@@ -34,9 +34,11 @@
 
 class ChunkedExecutionTest : public GatewaySuite {
  protected:
-  // The session on the database, and an empty grid with the columns of Big
-  // and kRows inserted rows, ids 1..kRows.
-  void Prepare(TGatewaySession& session, TDataSet& ds, const std::string& db) {
+  // The database <name>.db with an empty table Big, the session on it, and a
+  // grid with the columns of Big and kRows inserted rows, ids 1..kRows.
+  void Prepare(const std::string& name) {
+    dbName = name;
+    db = MakeDatabase(name + ".db", "create table Big (id integer primary key, label nvarchar(60));");
     Connect(session, db, &notifier);
     ds.SetNotifier(&notifier);
     session.LoadTableSchema("Big", ds);
@@ -64,19 +66,24 @@
     }
     return out;
   }
+  // Runs the grid's change log through the sender and the dialog.
+  bool Apply() {
+    TUpdateTarget target{ds, sender, &notifier, session.MssqlConnectionString, dbName, session.MssqlApplicationUrl};
+    return MssqlApplyDeltaUpdates(target, dialog);
+  }
+  // Before the session and the grid, which point to it.
   test::RecordingNotifier notifier;
+  std::string dbName;
+  std::string db;  // the path of the database file
+  TGatewaySession session;
+  TDataSet ds;
+  RecordingSender sender{session};
+  TAutoExecuteDialog dialog;
 };
 
 TEST_F(ChunkedExecutionTest, IdentityInsertScriptArrivesInChunksEachLedByTheSwitch) {
-  const std::string db = MakeDatabase("big.db", "create table Big (id integer primary key, label nvarchar(60));");
-  TGatewaySession session;
-  TDataSet ds;
-  Prepare(session, ds, db);
-
-  RecordingSender sender(session);
-  TUpdateTarget target{ds, sender, &notifier, session.MssqlConnectionString, "big", session.MssqlApplicationUrl};
-  TAutoExecuteDialog dialog;
-  ASSERT_TRUE(MssqlApplyDeltaUpdates(target, dialog)) << Join(notifier.errors, "\n");
+  Prepare("big");
+  ASSERT_TRUE(Apply()) << Join(notifier.errors, "\n");
 
   ASSERT_GT(sender.sent.size(), 2u);
   for (const auto& chunk : sender.sent) EXPECT_TRUE(StartsWith(chunk, kSwitch));
@@ -103,10 +110,7 @@
 }
 
 TEST_F(ChunkedExecutionTest, FailureInTheThirdChunkKeepsTheFirstTwoAndTheChangeLog) {
-  const std::string db = MakeDatabase("fail.db", "create table Big (id integer primary key, label nvarchar(60));");
-  TGatewaySession session;
-  TDataSet ds;
-  Prepare(session, ds, db);
+  Prepare("fail");
 
   // Find the chunks the script will be cut into and plant a row whose key a
   // statement in the middle of the third chunk repeats.
@@ -117,10 +121,7 @@
   const int clash = third[third.size() / 2];
   SqliteExec(db, "insert into Big values (" + std::to_string(clash) + ", 'already here')");
 
-  RecordingSender sender(session);
-  TUpdateTarget target{ds, sender, &notifier, session.MssqlConnectionString, "fail", session.MssqlApplicationUrl};
-  TAutoExecuteDialog dialog;
-  EXPECT_FALSE(MssqlApplyDeltaUpdates(target, dialog));
+  EXPECT_FALSE(Apply());
 
   EXPECT_EQ(sender.sent.size(), 3u);
   EXPECT_EQ(sender.results, (std::vector<bool>{true, true, false}));
